The test that compares a system's update with independently worked-out values covers one type for four steps. Its gravity points straight down, so the horizontal pull is practically zero, and its alphas 1, 0.5 and 0 lie on one straight line, so mixing over halves of the life looks the same as one even fade. Four steps also show only a small part of each wiggle wave. Please make the same comparison, with no existing check weakened, for diagonal gravity, no gravity with negative increments, a start from rest, and wiggles over a long life. The added comparisons should continue until the particles die.

The comparison in AfterFourStepsParticlesAreWhereTheDrawsAndTheRulesPutThem is the strongest kind of check for this code. It repeats the draws from the same seed, applies the movement rules in plain double arithmetic and compares the stored fields after each update. Its weakness is that all the numbers are literals: the speed increment 0.5, the direction increment 2, gravity 0.3 at 270, and wiggles of 1 and 10. The rules are general, but they are tried on exactly one set of inputs.

Gravity is the clearest gap. The expected horizontal velocity contains 0.3 * cos(270 degrees), which is zero apart from rounding. If the program left out the horizontal part of gravity, or gave it the wrong sign, the tolerances of 1e-3 and 1e-4 would not notice. Only the vertical part is really tested today.

With a gravity of 0.5 at 135 degrees, the horizontal contribution is about -0.354 per step and the vertical one is also about -0.354, which is up because y grows downward. A missing or reversed cosine then moves the particle by hundreds of times the tolerance in the first step. The sine is still exercised at the same time, so one diagonal angle covers both axes.

The alpha check has a similar blind spot. The present formula, (1 - c) * 1 + c * 0.5 with c as twice the age over the life, covers only the first half, and the comment says so. Simply running longer would not help with the alphas 1, 0.5 and 0, because they are evenly spaced. At age 7 of a life of 8, c is 1.75 and the first-half formula gives 0.125, while the proper second-half formula, (2 - c) * 0.5 + (c - 1) * 0, also gives 0.125.

The added comparisons therefore need alphas that bend in the middle. I choose 1, then 0.25, then 0.75. At the same age the second half gives 0.25 * 0.25 + 0.75 * 0.75 = 0.625, while carrying on the first-half line would give -0.3125. A program that ignored the middle of the life could not pass. The existing type keeps 0.5 and 0, so its expectations do not move.

The wiggles are the third gap. The speed wave repeats every 20 updates and the direction wave every 24, but a particle is followed for only four updates, so it sees at most a fifth of either wave. Whether the rising and falling halves and the wrap are all met depends on the seed that was drawn. A comparison of 31 updates passes through a full period of both waves whatever the seed is.

I considered copying the test body and changing the literals in each copy. That would repeat the order of the draws and the movement rules several times, and a later correction would have to reach every copy. Instead, I put the settings of a type into a Recipe and let one function, CompareWithRules, do the draws, the steps and the checks. Each test then states only what is special about its type.

The existing test keeps its name, its settings, its seed 4242 and its four steps. It becomes a recipe and a call, so it still makes the same checks with the same tolerances. The one numerical difference is that a setting such as 0.1 now enters the model as the float handed to the setter. That differs from the double literal by about 1.5e-9, far below the size tolerance of 1e-5.

The order of the draws needs care once some ranges have no width. Particle_RandomInRange is declared to return the lower bound without a draw when the upper bound is not above it. The model has to do the same, or every later value would shift by one number. A small Draw helper takes a number only when max is greater than min, and the calls stay in the order speed, direction, orientation, life, size. The particle's seed is still drawn last.

The colours are compared exactly, so the lives of the new types must not introduce rounding doubts. With a life of 10 a channel can land next to a half, and then float and double arithmetic might round differently. A fixed life of 8 or 32 makes the age divided by the life exact in binary, and the products with 255 are exact too. The only tie is at half the life, where 127.5 goes to 128 under the half-to-even rule that Colour_Merge also documents.

The angles also need some thought, because a heading near 0 could read as almost 360 on one side of the comparison. For the diagonal pull I start between 100 and 170 with an increment of -3, so over seven steps the heading stays between 79 and 170. The type without gravity starts between 120 and 200 and loses 5 per step, so it stays at 85 or above. This keeps the direct comparison of directions without having to loosen it.

The type without gravity uses negative increments for all four properties. I keep the results positive: a speed of at least 3 that loses 0.25 per step is still at least 1.25 after seven steps, and the size stays above 1. What the program does with a negative speed or size is a separate question that these lines do not answer, so the recipes stay away from it.

The start from rest is small but useful. Speed and direction are both zero at birth, and gravity of 0.25 at 200 degrees has to produce the whole motion. After the first step the model gives a speed of 0.25 and a heading of 200, and the speed then grows by 0.25 per step. It also exercises the case where a new particle draws nothing except its seed.

Finally, the added comparisons should end where the life ends. The recipes stop comparing one step before the fixed life, so every particle still exists when its fields are read. The random sequence is checked next, and then one more update must leave the system empty. The existing type has lives from 10 to 20 and stops after four steps, so that last part does not apply to it, and its count of 2 remains the final state.

@@ -1,7 +1,7 @@
 // The update of a system: particles made with their random draws in a fixed order, then aged,
 // moved (speed, direction, gravity, wiggles) and recoloured step by step, compared with values
-// worked out here from the same seed; deaths and spawns; frozen systems; colour and alpha over
-// the life.
+// worked out here from the same seed, for several types and up to the end of their life; deaths
+// and spawns; frozen systems; colour and alpha over the life.
 #include <cmath>
 #include <vector>
 
@@ -30,7 +30,42 @@
 // back through 0 at 3 towards -1 at 4.
 double Tri(double p) { return (p > 2 ? 4 - p : p) - 1; }
 
-// One particle of the type below as this test works it out.
+// The numbers that a type takes for its size, speed, direction or orientation.
+struct Range {
+    float min, max, increase, wiggle;
+};
+
+// The settings of a type whose particles are compared with the rules. The life of 8 makes age / life
+// exact in binary, so the colours can be compared exactly at every age. The alphas go down and up
+// again, so that a mix over the whole life cannot pass for one over each half.
+struct Recipe {
+    Range size{1, 1, 0, 0}, speed{0, 0, 0, 0}, direction{0, 0, 0, 0}, orientation{0, 0, 0, 0};
+    float gravity = 0, gravityDirection = 270;
+    float alphaMiddle = 0.25f, alphaEnd = 0.75f;  // the alpha at birth is 1
+    int32_t lifeMin = 8, lifeMax = 8;
+    int32_t steps = 7;  // the updates compared; fewer than lifeMin
+};
+
+int32_t MakeType(const Recipe& r) {
+    const int32_t t = ParticleType_Create();
+    ParticleType_SetShape(t, 1);
+    ParticleType_SetSize(t, r.size.min, r.size.max, r.size.increase, r.size.wiggle);
+    ParticleType_SetSpeed(t, r.speed.min, r.speed.max, r.speed.increase, r.speed.wiggle);
+    ParticleType_SetDirection(t, r.direction.min, r.direction.max, r.direction.increase, r.direction.wiggle);
+    ParticleType_SetGravity(t, r.gravity, r.gravityDirection);
+    ParticleType_SetOrientation(t, r.orientation.min, r.orientation.max, r.orientation.increase,
+                                r.orientation.wiggle, true);
+    ParticleType_SetColour2(t, 0x0000FF, 0xFF0000);  // red to blue
+    ParticleType_SetAlpha3(t, 1, r.alphaMiddle, r.alphaEnd);
+    ParticleType_SetLife(t, r.lifeMin, r.lifeMax);
+    ParticleType_SetBlend(t, true);
+    return t;
+}
+
+// A value fixed at birth. A range without width takes no number from the sequence.
+double Draw(double min, double max) { return max > min ? min + Random_Real(1) * (max - min) : min; }
+
+// One particle of a recipe as this test works it out.
 struct Expected {
     double x, y, speed, direction, orientation, size;
     int32_t life, age = 0, seed;
@@ -40,20 +75,10 @@
 // the even one in the default rounding mode: 255 to 0 at f = 0.5 is 127.5 and gives 128.
 uint32_t Channel(double a, double b, double f) { return uint32_t(std::nearbyint(a * (1 - f) + b * f)); }
 
-}  // namespace
-
-TEST_F(ParticleUpdate, AfterFourStepsParticlesAreWhereTheDrawsAndTheRulesPutThem) {
-    const int32_t t = ParticleType_Create();
-    ParticleType_SetShape(t, 1);
-    ParticleType_SetSize(t, 0.5f, 1.0f, 0.1f, 0.2f);
-    ParticleType_SetSpeed(t, 2, 4, 0.5f, 1);
-    ParticleType_SetDirection(t, 0, 90, 2, 10);
-    ParticleType_SetGravity(t, 0.3f, 270);
-    ParticleType_SetOrientation(t, 10, 20, 5, 3, true);
-    ParticleType_SetColour2(t, 0x0000FF, 0xFF0000);  // red to blue
-    ParticleType_SetAlpha3(t, 1, 0.5f, 0);
-    ParticleType_SetLife(t, 10, 20);
-    ParticleType_SetBlend(t, true);
+// Makes two particles of the recipe in an empty system and compares them with the rules after each
+// of its steps. When the next update ends a fixed life, that update must empty the system.
+void CompareWithRules(int32_t system, const Recipe& r) {
+    const int32_t t = MakeType(r);
 
     // The draws of each new particle: speed, direction, orientation, life, size, then the seed.
     Random_SetSeed(4242);
@@ -62,21 +87,20 @@
         Expected e{};
         e.x = 100;
         e.y = 50;
-        // Each ranged value is the minimum plus a draw times the width, so speeds from 2 to 4
-        // become 2 + r * 2. The statements must stay in this order, because each one takes the
-        // next number of the sequence.
-        e.speed = 2 + Random_Real(1) * 2;
-        e.direction = Random_Real(1) * 90;
-        e.orientation = 10 + Random_Real(1) * 10;
-        // The life is cut down to a whole number, not rounded: a draw of 0.37 gives 13.7 and so a
-        // life of 13.
-        e.life = int32_t(10 + Random_Real(1) * 10);
-        e.size = 0.5 + Random_Real(1) * 0.5;
+        // Each ranged value is the minimum plus a draw times the width. The statements must stay
+        // in this order, because each range with a width takes the next number of the sequence.
+        e.speed = Draw(r.speed.min, r.speed.max);
+        e.direction = Draw(r.direction.min, r.direction.max);
+        e.orientation = Draw(r.orientation.min, r.orientation.max);
+        // The life is cut down to a whole number, not rounded: between 10 and 20, a draw of 0.37
+        // gives 13.7 and so a life of 13.
+        e.life = int32_t(Draw(r.lifeMin, r.lifeMax));
+        e.size = Draw(r.size.min, r.size.max);
         e.seed = int32_t(Random_Int(100000));
         expected.push_back(e);
     }
-    // The number that follows all the draws of both particles. Seeing it again at the end of the
-    // test proves that the updates took none.
+    // The number that follows all the draws of both particles. Seeing it again after the compared
+    // updates proves that they took none.
     const uint32_t afterSpawns = Random_Next();
 
     Random_SetSeed(4242);
@@ -87,21 +111,21 @@
         EXPECT_EQ(At(system, k).life, expected[size_t(k)].life);
         EXPECT_EQ(At(system, k).seed, expected[size_t(k)].seed);
     }
-    for (int step = 1; step <= 4; ++step) {
+    for (int step = 1; step <= r.steps; ++step) {
         ParticleSystem_Update(system);
         for (Expected& e : expected) {
             // The fixed increments come first, so gravity and the wiggles already work on the new
             // speed and direction.
             e.age += 1;
-            e.speed += 0.5;
-            e.direction += 2;
-            e.orientation += 5;
-            // Gravity 0.3 straight down joins the particle's own motion.
-            const double h = 0.3 * std::cos(270 * kRad) + e.speed * std::cos(e.direction * kRad);
+            e.speed += r.speed.increase;
+            e.direction += r.direction.increase;
+            e.orientation += r.orientation.increase;
+            // Gravity joins the particle's own motion on both axes.
+            const double h = r.gravity * std::cos(r.gravityDirection * kRad) + e.speed * std::cos(e.direction * kRad);
             // The y axis points down while angles turn counterclockwise, hence the minus signs. A
-            // particle heading up (90) at speed 2 has v = -2, and gravity turns that into -1.7,
-            // which reads back as direction 90 and speed 1.7.
-            const double v = -0.3 * std::sin(270 * kRad) - e.speed * std::sin(e.direction * kRad);
+            // particle heading up (90) at speed 2 has v = -2, and gravity 0.3 straight down turns
+            // that into -1.7, which reads back as direction 90 and speed 1.7.
+            const double v = -r.gravity * std::sin(r.gravityDirection * kRad) - e.speed * std::sin(e.direction * kRad);
             e.direction = -std::atan2(v, h) / kRad;
             // Brings the angle into the range from 0 up to 360: -30 has the floor -1 and becomes
             // 330.
@@ -110,14 +134,14 @@
             // The wiggle affects only this step's movement and is not stored, so it does not add
             // up in e.speed or e.direction. It repeats every 20 updates for the speed and every 24
             // for the direction, shifted by the particle's seed. At age 1 with seed 0 the speed
-            // wiggle is Tri(0.2) = -0.8.
-            const double s = e.speed + 1 * Tri(((e.age + 4 * e.seed) % 20) / 5.0);
-            const double d = e.direction + 10 * Tri(((e.age + 3 * e.seed) % 24) / 6.0);
+            // wiggle is Tri(0.2) = -0.8 times its amount.
+            const double s = e.speed + r.speed.wiggle * Tri(((e.age + 4 * e.seed) % 20) / 5.0);
+            const double d = e.direction + r.direction.wiggle * Tri(((e.age + 3 * e.seed) % 24) / 6.0);
             e.x += s * std::cos(d * kRad);
             e.y -= s * std::sin(d * kRad);
-            // Only the fixed increment shows in the stored size. The 0.2 given to SetSize, like
-            // the 3 given to SetOrientation, leaves no trace in the fields compared below.
-            e.size += 0.1;
+            // Only the fixed increment shows in the stored size. The wiggle of the size, like that
+            // of the orientation, leaves no trace in the fields compared below.
+            e.size += r.size.increase;
         }
         for (int32_t k = 0; k < 2; ++k) {
             SCOPED_TRACE(testing::Message() << "step " << step << ", particle " << k);
@@ -135,14 +159,77 @@
             // life of 10, f = 0.4 gives red 153 and blue 102, with red in the lowest byte.
             const double f = double(float(e.age) / float(e.life));
             EXPECT_EQ(p.colour, Channel(255, 0, f) | Channel(0, 255, f) << 16);
-            // The shortest life is 10, so after four steps c is at most 0.8 and only the first
-            // half of the alpha curve, from 1 to 0.5, is reached.
-            const double c = 2.0 * e.age / e.life;  // below 1 for these lives
-            EXPECT_NEAR(p.alpha, (1 - c) * 1 + c * 0.5, 1e-6);
+            // The alpha goes from 1 to the middle value while c is below 1, which is the first
+            // half of the life, and from there to the end value while c rises to 2.
+            const double c = 2.0 * e.age / e.life;
+            const double alpha = c < 1 ? (1 - c) * 1 + c * r.alphaMiddle : (2 - c) * r.alphaMiddle + (c - 1) * r.alphaEnd;
+            EXPECT_NEAR(p.alpha, alpha, 1e-6);
         }
     }
     EXPECT_EQ(ParticleSystem_CountParticles(system), 2);
     EXPECT_EQ(Random_Next(), afterSpawns) << "moving and recolouring draw nothing";
+    if (r.steps + 1 == r.lifeMax) {
+        ParticleSystem_Update(system);
+        EXPECT_EQ(ParticleSystem_CountParticles(system), 0) << "gone at the end of their life";
+    }
+}
+
+}  // namespace
+
+TEST_F(ParticleUpdate, AfterFourStepsParticlesAreWhereTheDrawsAndTheRulesPutThem) {
+    Recipe r;
+    r.size = {0.5f, 1.0f, 0.1f, 0.2f};
+    r.speed = {2, 4, 0.5f, 1};
+    r.direction = {0, 90, 2, 10};
+    r.orientation = {10, 20, 5, 3};
+    r.gravity = 0.3f;  // straight down
+    r.alphaMiddle = 0.5f;
+    r.alphaEnd = 0;
+    r.lifeMin = 10;
+    r.lifeMax = 20;
+    r.steps = 4;
+    CompareWithRules(system, r);
+}
+
+TEST_F(ParticleUpdate, DiagonalGravityPullsOnBothAxesOverAWholeLife) {
+    // At 135 degrees the pull goes left and up by equal amounts. The heading stays between 79 and
+    // 170, far from the jump between 360 and 0.
+    Recipe r;
+    r.size = {1, 2, 0.125f, 0};
+    r.speed = {2, 4, 0.25f, 0.5f};
+    r.direction = {100, 170, -3, 6};
+    r.orientation = {20, 30, 4, 0};
+    r.gravity = 0.5f;
+    r.gravityDirection = 135;
+    CompareWithRules(system, r);
+}
+
+TEST_F(ParticleUpdate, WithoutGravityNegativeIncrementsSlowTurnAndShrink) {
+    // Seven steps leave the speed at 1.25 or more and the size above 1, so neither reaches 0.
+    Recipe r;
+    r.size = {2, 3, -0.125f, 0.25f};
+    r.speed = {3, 5, -0.25f, 1};
+    r.direction = {120, 200, -5, 15};
+    r.orientation = {60, 90, -4, 2};
+    CompareWithRules(system, r);
+}
+
+TEST_F(ParticleUpdate, FromRestGravityAloneGivesSpeedAndDirection) {
+    // No range has a width, so each particle draws only its seed.
+    Recipe r;
+    r.gravity = 0.25f;
+    r.gravityDirection = 200;
+    CompareWithRules(system, r);
+}
+
+TEST_F(ParticleUpdate, WigglesRepeatOverALongLifeAndDoNotAddUp) {
+    // 31 steps pass through a full wave of both wiggles, 20 and 24 updates, whatever the seeds.
+    Recipe r;
+    r.speed = {3, 3, 0, 1};
+    r.direction = {90, 90, 0, 30};
+    r.lifeMin = r.lifeMax = 32;
+    r.steps = 31;
+    CompareWithRules(system, r);
 }
 
 TEST_F(ParticleUpdate, DeathAndStepTypesSpawnAtTheParticleAndAgeInTheSameUpdate) {
